The manager's tests don't pin down when the readiness answer reaches the game. They would still pass if collection were switched on before any frame had run, or if the first frame after the answer missed it. Of the answers that mean "not available", only the permission one is tried, and only with collection off.

Please cover the gap between a known answer and the next frame, the other two refusals, a refusal while collection is on, and a scene change while the check waits. The permission test may be renamed, but its checks must stay.

The rule that matters here is about timing. The readiness check ends on its own thread, and the manager is meant to take the answer over on the main thread, in the first frame after it is known. The test whose name ends in OnTheMainThread is the one that should protect this rule, so I start there.

At present that test calls Release with AVAILABLE, then StepUntilTakenOver, and then asserts IsCheckFinished and IsCollectionEnabled. StepUntilTakenOver runs frames for as long as the takeover needs. If the check thread itself switched collection on, before any frame, the two assertions would still hold. If the manager needed five frames instead of one, they would hold as well.

What the test lacks is a way to stand between two moments: the answer is known to the back end, and no frame has run since. The analytics interface already offers what is needed, because DependencyResult returns nothing until the check has finished and the answer afterwards. Polling it with short sleeps and no call to engine.Step brings the test to exactly that point.

I write one small waiting loop, WaitWithoutFrames, which takes a condition, and build two named waits on it. The loop gives up after 2000 tries with a millisecond between them and returns whether the condition holds. The callers wrap it in ASSERT_TRUE, so a lost answer ends in a failed assertion and not in a hang.

Take the AVAILABLE answer with collection switched off beforehand. Today the test sees only the end state, where the check is finished and collection is on. With the new lines it first sees DependencyResult filled while IsCheckFinished is false and IsCollectionEnabled is false. Then a single engine.Step(0) runs, and both must be true.

In that gap I also send an event called too_early. Collection is still off at that point, and the interface says events are dropped while it is off, so the event must not reach the file. The existing expectation of two events then does more work: with an early switch-on the count would be three. I also check that the first event is our_games, so a wrong event in first place cannot go unnoticed.

The second wait concerns the start of the check. The first test is about an event sent before the check ends, but nothing there makes sure that the check has begun when the event goes out. The thread could still be starting. The fixture already has an atomic checkRunning for this state, so I wait for it after InitializeFirebase and before SendAnalytics. The event then really is sent while the check is blocked on the promise.

Next come the refusals. The test called AnyOtherAnswerLeavesCollectionAsItIs promises any answer but tries only UNAVAILABLE_PERMISSION, and it starts only with collection off. DependencyStatus has two more values that are not AVAILABLE: UNAVAILABLE_DISABLED and UNAVAILABLE_OTHER. A manager that treated either of them as good news would pass today.

UNAVAILABLE_OTHER is the awkward one, because dependencyStatus has that same value before any answer arrives. With this answer, comparing the status alone proves nothing: it reads UNAVAILABLE_OTHER before the takeover and UNAVAILABLE_OTHER after it. The present refusal test never looks at IsCheckFinished, so simply repeating its body with this value would pass even if the takeover never happened. The shared steps therefore expect IsCheckFinished to be true as well.

The phrase "as it is" also has two sides. Starting with collection off shows that a refusal doesn't switch it on, but not that a refusal leaves it on when it was on. One more case starts with collection on and answers UNAVAILABLE_PERMISSION. Under the new expectations IsCollectionEnabled must still be true, which would catch a manager that passes "status equals AVAILABLE" straight to SetCollectionEnabled.

I considered a loop over the answers inside one test, but the fixture holds a single promise, and a promise can be answered only once. A parameterised test would also work, but gtest puts a slash into the names of such tests, and the fixture probably builds its folder from the test name, so the folder handling would need care too. A helper with the refusal and the starting state as arguments, called from four short tests, is simpler. It keeps both checks of the old permission case, under a name that says which case it is.

The last case is a scene change in the middle of the check. Instance is documented to make the manager on a surviving object, and a check can easily outlast the scene that started it. The test makes the manager through Instance, waits until the check runs, loads a second empty scene and expects Instance to return the same pointer. After that the AVAILABLE answer must still arrive in one frame and switch collection on. Since LoadScene is called outside any callback, it replaces the scene at once, and I assert that it returns a scene.

I leave out a check that the manager itself asks the back end only once. JsonlAnalytics ignores later calls to CheckDependencies, so counting runs of the check could not tell whether the manager or the back end stopped the second one. That would need a separate fake of the interface, which is a different piece of work.

Failure paths need a thought as well, because the new assertions can end a test before it has called Release. The check would then still be blocked on the promise, and the analytics wait for a running check when they are destroyed. The fixture's teardown should answer the promise in that case, which the released flag seems to be there for. The opening comment of the tests also needs a sentence on the two waits, since it explains how each test chooses its moments.

@@ -3,7 +3,9 @@
  * another thread. The check blocks on a promise, so each test chooses both the moment and the
  * answer, and the manager takes that answer over during a later frame. The order is MakeAnalytics,
  * then setting m_analytics, then InitializeFirebase, then Release. What was logged is read back
- * from the file on disk. The last test runs with no back end at all.
+ * from the file on disk. Two waits that run no frame make the moments in between visible: the
+ * check is running, and its answer is known but not taken over yet. The last test runs with no
+ * back end at all.
  */
 #include "core/FirebaseManager.h"
 
@@ -85,6 +87,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Waits without running a frame, so the manager gets no chance to take an answer over in the
+    // meantime. Gives up after 2000 tries as well, and then returns false.
+    template <class Condition>
+    static bool WaitWithoutFrames(Condition condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    bool WaitUntilCheckRuns() const
+    {
+        return WaitWithoutFrames([this] { return checkRunning.load(); });
+    }
+    bool WaitUntilAnswerIsKnown() const
+    {
+        return WaitWithoutFrames([this] { return analytics->DependencyResult().has_value(); });
+    }
+    // Answers the check with something other than AVAILABLE while collection is on or off, as
+    // `collecting` says. The promise can be answered only once, so each test calls this once.
+    void ExpectRefusalLeavesCollection(DependencyStatus refusal, bool collecting)
+    {
+        MakeAnalytics();
+        auto& fm = engine.PersistentScene().CreateObject("FirebaseManager").Add<FirebaseManager>();
+        fm.m_analytics = analytics.get();
+        analytics->SetCollectionEnabled(collecting);
+        fm.InitializeFirebase();
+        Release(refusal);
+        ASSERT_TRUE(WaitUntilAnswerIsKnown());
+        engine.Step(0);
+        // A refusal finishes the check too and is kept as the status; only the switching on is
+        // left out.
+        EXPECT_TRUE(fm.IsCheckFinished());
+        EXPECT_EQ(fm.dependencyStatus, refusal);
+        EXPECT_EQ(analytics->IsCollectionEnabled(), collecting);
+    }
     // Each line is one JSON value, and a broken line throws and fails the test. The file is read
     // while the analytics are still open, so an event must reach the disk when it is sent, not at
     // closing.
@@ -102,6 +139,7 @@
     platform::FixedClock clock{{2024, 5, 3, 9, 30, 0}};
     std::promise<DependencyStatus> answer;
     std::atomic<bool> released{false};
+    // Set on the check's own thread, just before it starts to wait for the answer.
     std::atomic<bool> checkRunning{false};
     std::unique_ptr<platform::JsonlAnalytics> analytics;
     engine::Engine engine;
@@ -117,6 +155,8 @@
     EXPECT_EQ(fm->Object().Name(), "FirebaseManager");
     fm->m_analytics = analytics.get();
     fm->InitializeFirebase();
+    // Without this wait the check's thread might not have started yet when the event is sent.
+    ASSERT_TRUE(WaitUntilCheckRuns());
     fm->SendAnalytics("result", "result_bt_share", "button_click");
     engine.Step(0);
     // This is also the status before any answer has come, so IsCheckFinished is needed to tell the
@@ -145,7 +185,14 @@
     fm.InitializeFirebase();
     fm.InitializeFirebase(); // a second start asks nothing more
     Release(DependencyStatus::AVAILABLE);
-    StepUntilTakenOver(fm);
+    ASSERT_TRUE(WaitUntilAnswerIsKnown());
+    // The back end has its answer, but no frame has run since, so nothing may have changed yet.
+    EXPECT_FALSE(fm.IsCheckFinished());
+    EXPECT_FALSE(analytics->IsCollectionEnabled());
+    // Collection is still off, so this event is dropped and must be missing from the file below.
+    fm.SendAnalytics("too_early");
+    // The first frame after the answer is known takes it over.
+    engine.Step(0);
     ASSERT_TRUE(fm.IsCheckFinished());
     EXPECT_TRUE(analytics->IsCollectionEnabled());
     fm.SendAnalytics("our_games", "ourgames_puzzle", "button_click");
@@ -153,22 +200,52 @@
     fm.SendAnalytics("bare");
     const std::vector<nlohmann::json> events = Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "our_games");
     EXPECT_EQ(events[1]["event"], "bare");
 }
 
-TEST_F(HeldCheck, AnyOtherAnswerLeavesCollectionAsItIs)
+TEST_F(HeldCheck, ARefusedPermissionLeavesCollectionOff)
+{
+    ExpectRefusalLeavesCollection(DependencyStatus::UNAVAILABLE_PERMISSION, false);
+}
+
+TEST_F(HeldCheck, ADisabledBackEndLeavesCollectionOff)
+{
+    ExpectRefusalLeavesCollection(DependencyStatus::UNAVAILABLE_DISABLED, false);
+}
+
+TEST_F(HeldCheck, AFailureOfAnotherKindLeavesCollectionOff)
+{
+    // The status has this value before the answer as well, so here only IsCheckFinished shows that
+    // the answer was taken over.
+    ExpectRefusalLeavesCollection(DependencyStatus::UNAVAILABLE_OTHER, false);
+}
+
+TEST_F(HeldCheck, ARefusalLeavesCollectionOn)
+{
+    // A refusal must not switch collection off either.
+    ExpectRefusalLeavesCollection(DependencyStatus::UNAVAILABLE_PERMISSION, true);
+}
+
+TEST_F(HeldCheck, ASceneChangeDuringTheCheckLosesNoAnswer)
 {
     MakeAnalytics();
-    auto& fm = engine.PersistentScene().CreateObject("FirebaseManager").Add<FirebaseManager>();
-    fm.m_analytics = analytics.get();
+    // Made by Instance and not put into the persistent scene by hand, because surviving the scene
+    // change is the manager's own job.
+    FirebaseManager* fm = FirebaseManager::Instance();
+    ASSERT_NE(fm, nullptr);
+    fm->m_analytics = analytics.get();
     analytics->SetCollectionEnabled(false);
-    fm.InitializeFirebase();
-    Release(DependencyStatus::UNAVAILABLE_PERMISSION);
-    StepUntilTakenOver(fm);
-    // A refusal finishes the check too and is kept as the status; only the switching on is left
-    // out.
-    EXPECT_EQ(fm.dependencyStatus, DependencyStatus::UNAVAILABLE_PERMISSION);
-    EXPECT_FALSE(analytics->IsCollectionEnabled());
+    fm->InitializeFirebase();
+    ASSERT_TRUE(WaitUntilCheckRuns());
+    engine.RegisterScene("Next", [](engine::Scene&) {});
+    ASSERT_NE(engine.LoadScene("Next"), nullptr);
+    ASSERT_EQ(FirebaseManager::Instance(), fm);
+    Release(DependencyStatus::AVAILABLE);
+    ASSERT_TRUE(WaitUntilAnswerIsKnown());
+    engine.Step(0);
+    EXPECT_TRUE(fm->IsCheckFinished());
+    EXPECT_TRUE(analytics->IsCollectionEnabled());
 }
 
 TEST(FirebaseManagerAlone, WithoutABackEndEverythingIsANoOp)
